While the PostgreSQL database is away, failed tries to reopen it leave no trace in the server's log, so an operator cannot tell a refused connection from a rejected password. Log why each failed try failed and how long the pause before the next one is.

When a try to reopen the connection fails, the end of `reconnect()` calls `drop()`, works out the next pause in `m_retryMs` and starts `m_retry`. Nothing there reports the failure. The reason is probably already in `m_error` at that point, since the connecting code sets it for `open()` as well, but it stays in memory and the next failing statement probably overwrites it.

I want one log line per failed try, written once `m_retryMs` holds its new value. Logging just the first failure would be quieter, but the reason can change during an outage, for example from a refused connection to a rejected password, and that later reason is the one an operator needs. The pause doubles from 1000 ms up to 30000 ms, so a long outage settles at about two lines a minute. That seems acceptable to me.

The line is only as good as `m_error`, and `connectPostgreSql()` has one path that leaves it unset. If `SELECT pg_backend_pid()` runs but `backend.next()` finds no row, the function returns false without a reason. During an outage the log would then repeat whatever older text `m_error` held. This is very unlikely, but splitting the condition lets that case set its own message, while a failing `exec(backend)` returns false as before. The same message also becomes the error text if this happens at first opening.

Two formatting details matter. libpq's messages can span several lines, so I pass the reason through `simplified()`. A socket folder in the location is written with `%2F`, and chained `arg()` calls would take that `%2` for a placeholder, so both values go into a single `arg()` call. With `m_retryMs` at 0, a refused connection today only starts a 1000 ms timer; afterwards it also logs the reason followed by "next try in 1 s." From 16000 the pause becomes 30000 and the line ends in "30 s." A test should pin down the `%2F` case.

@@ -139,8 +139,13 @@
         (!m_open && !createSchema(schema::postgresql())))
         return false;
     QSqlQuery& backend = statement(QStringLiteral("SELECT pg_backend_pid()"));
-    if (!exec(backend) || !backend.next())
-        return false;
+    if (!exec(backend))
+        return false;
+    if (!backend.next()) {
+        m_error = QStringLiteral("Cannot open %1: the server did not tell its backend process ID")
+                      .arg(m_location.display());
+        return false;
+    }
     const qint64 pid = backend.value(0).toLongLong();
     backend.finish();
     m_notifications = std::make_unique<StoreNotifications>();
@@ -337,6 +342,11 @@
     }
     drop();
     m_retryMs = m_retryMs == 0 ? 1000 : std::min(m_retryMs * 2, 30000);
+    // Every failed try is logged, since the reason may change during an outage (refused,
+    // starting up, password rejected); the growing pause keeps the lines few. Both values
+    // go into one arg(): a socket folder in the location is written with "%2F".
+    serverlog::write(QStringLiteral("Database still away: %1; next try in %2 s.")
+                         .arg(m_error.simplified(), QString::number(m_retryMs / 1000)));
     m_retry.start(m_retryMs);
 }
 
